The package tests know three installed programs, but the check on the unpacked package looks only at `doorlock` for stripping and for a sound compressed manual page. The staged install asks for a single page, that of `doorlock-check`. No test notices an unexpected file beside the programs, or one staged outside the chosen prefix. Please have both installs checked for all three programs and their manual pages, and make an extra file in either program folder fail. A staged file outside the prefix should fail too, so that packaging mistakes surface before a packager meets them.

The tests treat the three programs unevenly. The hardening loop runs over `DOORLOCK_BINARY`, `DOORLOCK_REPLAY_BINARY` and `DOORLOCK_CHECK_BINARY`. After the package is unpacked, however, `file -L` and `gzip -t` are pointed at `usr/bin/doorlock` and `doorlock.1.gz` alone. The staged install lists all three binaries but only one page, `doorlock-check.1`. A mistake that touches just one of the other programs can therefore pass these lines.

The cause is that each test writes its own list of programs by hand. When a program is added, somebody has to remember each place, and nothing fails if one is forgotten. I want one table that the tests share, holding the installed name and the path of the built binary. `InstalledProgram` is that pair and `kPrograms` is the table. The hardening test needs the path, while the two installs need the name, so one entry serves them all.

A shared table alone still goes stale silently. If a fourth program were installed and nobody extended `kPrograms`, the loops would go on checking three and stay green. The table has to be compared with what is really installed, in both directions. `ExpectExactlyThePrograms` does this by comparing the names in a `bin` folder with the names in the table as two `std::set<std::string>` values. A missing program and an unexpected file both make the sets differ, and the failure message prints both.

I considered deriving the list from the folder itself, by looping over whatever `ls` finds in `usr/bin`. That would cover a new program automatically, but a program that vanished from the package would simply drop out of the loop, and the test would pass. An explicit list that is compared with the folder catches the loss as well as the addition. It also keeps the built paths, which a folder listing could not supply to the hardening test.

`FilesIn` reads the output of `ls -A`, so hidden files count too. `ShellOutput` returns standard error along with standard output, which helps here: if the folder does not exist, the complaint from `ls` becomes an element of the set, and the comparison fails with that text in view. I do not need a separate status check for that case, but the behaviour deserves a comment because it is easy to miss.

Take a package in which `doorlock` is stripped and `doorlock-replay` is not. Under the present lines the `grep -c` command is run for `doorlock` alone, gives `1` and a newline, and the stripping check passes. Under the new lines the same command also runs for `doorlock-replay`. Its description says "not stripped", which does not contain the text `, stripped`, so the count is `0` and the expectation fails with the path of that binary. Lintian probably objects to such a binary as well, but the direct check names the file without depending on lintian's wording.

A second example is a helper script called `doorlock-debug` that slips into the install rules. Today the staged test asks whether five named files are there, finds them, and says nothing about a sixth. With the new lines the set read from `opt/lock/bin` holds four names against the three in the table, so the comparison fails and shows `doorlock-debug`. If the script is meant to ship, the fix is to give it an entry in `kPrograms`, and the checks on its page and its hardening follow from that.

The pages need two spellings. The package carries them compressed, as `doorlock.1.gz` shows, while the staged install has the plain `doorlock-check.1`. I therefore build the page name in each test instead of putting it in the table. For the package, `gzip -t` followed by `echo ok` proves both that the page exists and that it is a sound archive. For the staged install, `test -s` stays the check, so an empty page fails just as a missing one does.

That the other two programs have pages is an inference from the test's own demand that lintian find nothing worse than notes, since a program without a manual page normally draws a warning from it. I also expect the staged pages of `doorlock` and `doorlock-replay` to be plain `.1` files, because the page of `doorlock-check` is. The install rules probably treat the three alike, and that is worth confirming on the first run.

The staged test is also where I can check that files stay under the prefix. The command gives `DESTDIR` and `--prefix /opt/lock`, but the present loop only looks for files inside that prefix. A file installed through an absolute destination such as `/etc` would land under the stage but outside `opt/lock`, and nobody would see it. A `find` over the stage that skips directories and excludes paths under the prefix should print nothing. Symbolic links are not directories to `find`, so a stray link is caught as well, and the directories leading down to the prefix raise no false alarm.

If `find` itself went wrong, its error text would come back from `ShellOutput` and the comparison with an empty string would fail. The check therefore cannot pass by accident because the stage is missing. The install's exit status is asserted before any of this, so a failed install stops the test first and does not produce a run of follow-on failures.

In the hardening test the same three binaries are checked with the same `hardening-check` command, and only the source of the list changes. The failure text gives `program.name` instead of the full path, which reads better, and the tool's own output is still printed when its status is not zero. I keep checking the built binaries there, because the list of protections is a property of the build, and moving that test to the unpacked package would change what it needs in order to run.

No existing check is lost. The five files that the staged loop requires are still required, the stripping and `gzip -t` checks still cover `doorlock`, and the new expectations come on top. The staged test gathers its file names in a `std::vector`, so I include `<vector>` directly. The comment at the top should also say that each program comes with its manual page and that no other file stands beside the programs, since the tests now hold the package to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package as a packager checks it: lintian finds nothing but
-// notes, every program carries Debian's hardening, and the Depends list
+// notes, every program is installed with its manual page and carries Debian's
+// hardening, no other file stands beside the programs, and the Depends list
 // written for a machine without dpkg-shlibdeps names every library the
 // programs link.
 #include "program.h"
@@ -10,8 +11,42 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// A program the package installs: its name there, and the build's own copy.
+struct InstalledProgram {
+    const char* name;
+    const char* built;
+};
+
+const InstalledProgram kPrograms[] = {
+    {"doorlock", DOORLOCK_BINARY},
+    {"doorlock-replay", DOORLOCK_REPLAY_BINARY},
+    {"doorlock-check", DOORLOCK_CHECK_BINARY},
+};
+
+// The names of the files in a folder. An `ls` that fails leaves its complaint
+// in the set, so a missing folder never passes for an empty one.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::istringstream lines(ShellOutput("ls -A " + folder));
+    for (std::string line; std::getline(lines, line);) {
+        names.insert(line);
+    }
+    return names;
+}
+
+// `bin` holds the programs above and no other file, so a program added to the
+// install has to be added to the list too, and is then checked like the rest.
+void ExpectExactlyThePrograms(const std::string& bin) {
+    std::set<std::string> expected;
+    for (const InstalledProgram& program : kPrograms) {
+        expected.insert(program.name);
+    }
+    EXPECT_EQ(FilesIn(bin), expected) << "in " << bin;
+}
 
 // A package made now from the build, in the test's own folder.
 std::string MakePackage() {
@@ -61,9 +96,13 @@
     }
     std::string root = TempPath("unpacked");
     ShellOutput("dpkg-deb -x " + deb + " " + root);
-    EXPECT_EQ(ShellOutput("file -L " + root + "/usr/bin/doorlock | grep -c ', stripped'"), "1\n");
-    EXPECT_EQ(ShellOutput("gzip -t " + root + "/usr/share/man/man1/doorlock.1.gz && echo ok"),
-              "ok\n");
+    ExpectExactlyThePrograms(root + "/usr/bin");
+    for (const InstalledProgram& program : kPrograms) {
+        std::string binary = root + "/usr/bin/" + program.name;
+        EXPECT_EQ(ShellOutput("file -L " + binary + " | grep -c ', stripped'"), "1\n") << binary;
+        std::string page = root + "/usr/share/man/man1/" + program.name + ".1.gz";
+        EXPECT_EQ(ShellOutput("gzip -t " + page + " && echo ok"), "ok\n") << page;
+    }
 }
 
 TEST(Package, EveryProgramHasDebiansHardening) {
@@ -71,18 +110,18 @@
     GTEST_SKIP() << "this build is made without the hardening flags";
 #endif
     REQUIRE_TOOL("hardening-check");
-    for (const char* program : {DOORLOCK_BINARY, DOORLOCK_REPLAY_BINARY, DOORLOCK_CHECK_BINARY}) {
+    for (const InstalledProgram& program : kPrograms) {
         int status = -1;
         // PIE, the stack protector, fortify, RELRO and BIND_NOW. CET is
         // built in, but marked only where every object linked has it, the C
         // library's start files too.
         std::string said =
-            ShellOutput(std::string("hardening-check --nocfprotection ") + program, &status);
+            ShellOutput(std::string("hardening-check --nocfprotection ") + program.built, &status);
         EXPECT_EQ(status, 0) << said;
         for (const char* yes : {"Position Independent Executable: yes", "Stack protected: yes",
                                 "Fortify Source functions: yes", "Read-only relocations: yes",
                                 "Immediate binding: yes"}) {
-            EXPECT_NE(said.find(yes), std::string::npos) << program << " lacks " << yes;
+            EXPECT_NE(said.find(yes), std::string::npos) << program.name << " lacks " << yes;
         }
     }
 }
@@ -121,12 +160,19 @@
     std::string said = ShellOutput(
         "DESTDIR=" + stage + " cmake --install " DOORLOCK_BUILD_DIR " --prefix /opt/lock", &status);
     ASSERT_EQ(status, 0) << said;
-    for (const char* file : {"bin/doorlock", "bin/doorlock-replay", "bin/doorlock-check",
-                             "share/man/man1/doorlock-check.1", "share/doc/doorlock/copyright"}) {
-        EXPECT_EQ(ShellOutput("test -s " + stage + "/opt/lock/" + file + " && echo there"),
-                  "there\n")
+    std::string prefix = stage + "/opt/lock";
+    ExpectExactlyThePrograms(prefix + "/bin");
+    std::vector<std::string> files = {"share/doc/doorlock/copyright"};
+    for (const InstalledProgram& program : kPrograms) {
+        files.push_back(std::string("bin/") + program.name);
+        files.push_back(std::string("share/man/man1/") + program.name + ".1");
+    }
+    for (const std::string& file : files) {
+        EXPECT_EQ(ShellOutput("test -s " + prefix + "/" + file + " && echo there"), "there\n")
             << file;
     }
+    // Nothing is staged outside the prefix; the folders that lead to it may be.
+    EXPECT_EQ(ShellOutput("find " + stage + " ! -type d ! -path '" + prefix + "/*'"), "");
 }
 
 } // namespace
